The shell tests check display names and icons, but not the other things a target shows on screen or answers to. Nothing here asks for the search terms of a desktop entry, for a pixmap at a given size and pixel ratio, or for the pixmaps kept on disk between runs. A mistake in any of these would leave entries unfindable or show stale or wrong pictures without a test failing. Please cover them, including an entry that changes, targets that are not entries, and targets that involve a named pipe. The existing checks should stay as strict as they are.

The summary at the top of the test file lists what is covered: display names, icons shared by icon name, re-reading an entry and named pipes. LinuxDesktopShell also declares TargetSearchTerms, TargetPixmap, SetPixmapStore and StorePixmaps, and these are public behaviour that the list does not mention. I want tests for those four, and I want the summary to say so once they exist.

The expected results have to come from what the interface promises, because this work only adds tests. For search terms the promise is the localised GenericName and Keywords, plus Name, GenericName and Keywords as written without translation. For pixmaps it is one pixmap per target, size, ratio and file state. For the store it is that a picture kept under exactly the same key is used in place of a newly drawn one. I assert no order of terms and no exact theme artwork, since neither is promised.

Pictures are the first practical matter. The present test for an icon file builds a 16 by 16 red image, saves it, writes an entry whose Icon= is its absolute path, and samples pixel (8, 8). The new pixmap test needs the same setup with another colour and size, so I move it into fixture helpers. Square makes the image, WriteEntryWithIcon saves it and writes the entry, and Centre samples the middle.

The existing icon test has to stay as strict after that move. It still uses a 16 pixel square, still asserts that the pixmap is not null, and still compares the middle with Qt::red. Centre divides width and height by two, so for a 16 pixel pixmap it reads (8, 8) exactly as before. For a null pixmap it returns an invalid QColor, which cannot equal red, so a missing picture fails the comparison instead of passing by accident.

The search terms test uses an entry with both plain and zh_CN values for Name, GenericName and Keywords. On a machine whose locale is not zh_CN, "Writing Tool", "draft" and "notes" must be found and "Tool ZH", "draft-zh" and "notes-zh" must not. On a zh_CN machine all six must be found. The test decides by comparing QLocale::system().name() with "zh_CN", so it gives a definite answer on either kind of machine.

Name needs some care. The terms are described as words besides the shown name, and on most machines the shown name is "Text Editor" itself. I therefore append TargetDisplayName to the terms and look for words in the combined list. This is the set a search probably looks through, and "Text Editor" has to be in it whether the shown name is "Text Editor" or "Editor ZH". Checking the terms alone would also pin whether an identical name is repeated, which is a detail I do not want to freeze.

Targets that are not entries must give no terms at all. I check a text file, a folder, a .desktop path that does not exist, a trash URI and an empty string. The missing .desktop path is the most useful of these, because its name looks like an entry while there is nothing to read.

The test that counts reads is the right place to show that search terms follow the file. Its first entry currently has "Name=First" and an icon name, and I give it "GenericName=Shell" as well. The icon lookup, the two name lookups and the new terms lookup must still leave ReadCount at 1. When the file is rewritten with "Name=Second name" and no GenericName, "Shell" must no longer be among the terms, and ReadCount must be 2.

That extra field does not disturb how this test works. After the Exec line the first entry grows from 35 to 53 bytes, while the second has 17 bytes there, so the two still differ in size. The second and third entries are untouched, so the case about a replacement of equal size keeps its meaning. The comment that counts the lookups does need the search added to it.

For pixmaps I ask for 16 logical pixels at ratio 2.0 from an entry whose picture is 32 by 32 and red. The result must be 32 by 32 device pixels with ratio 2.0 and a red middle, and a second request must return the same cacheKey. The picture already has the requested device size, so no scaling is involved that could shift the colour. An empty target must give a null pixmap, to match the null icon it gets.

Then the entry is rewritten to name blue.png instead of red.png. That path is one character longer, so the entry's size changes and the test does not rely on the resolution of file times. A shell that kept handing out the first pixmap would still show red, and the test expects blue.

The store could be tested only by a round trip through the shell, but that would not tell a stored picture from one drawn afresh, since both look the same. I therefore put a green square for a text file into an IconDiskCache, save it, and give the file to a new shell. Green in the middle with Icons().Size() at 0 shows that no icon was made. Asking for 32 pixels must then make exactly one icon, because the stored picture is for 16. Once the text changes from "text" to "longer text", the green square must no longer be shown, as it stands for the earlier state of the file.

The other direction is a shell that draws a pixmap and calls StorePixmaps, after which a separate IconDiskCache on the same file must find it under the same PixmapKey. A text file's picture comes from the icon theme, and a test machine may have a theme that draws nothing. So I compare whether the stored image is null with whether the drawn pixmap was null, which holds in both situations. A size that was never drawn, 24 pixels, must not be found. Both store tests use their own shell, so earlier icons cannot affect the counts.

Finally, the pipe test builds an icon and paints it under the FifoWatchdog, but never goes through TargetPixmap. That call also needs a key describing the target's file, so it is another place where a pipe could be opened by mistake. I make the call before watchdog.Finish(), so a blocked open there fails the case in the same way as the others. Its result is not checked, because this test is only about not blocking.

@@ -1,13 +1,15 @@
 /*
  * Drives LinuxDesktopShell through a RecordingDesktopActions whose recorded Starts and OpenedUrls
- * are compared with each case. It covers display names, icons shared by icon name in
- * TargetIconCache, re-reading an entry when its file changes, and named pipes that must never be
+ * are compared with each case. It covers display names, search terms, icons shared by icon name in
+ * TargetIconCache, pixmaps and the file that keeps them between runs, re-reading an entry when
+ * its file changes, and named pipes that must never be
  * opened. Every test writes its files into a fresh QTemporaryDir through Write. Tests that need a
  * clean icon cache or a pipe per case build their own shell instead of using mShell.
  */
 #include "platform/shell/LinuxDesktopShell.h"
 
 #include "platform/shell/DesktopEntry.h"
+#include "platform/shell/IconDiskCache.h"
 #include "platform/shell/RecordingDesktopActions.h"
 #include "tests/support/FifoWatchdog.h"
 #include "tests/support/SavedEnvironment.h"
@@ -44,6 +46,31 @@
         file.close();
         file.setPermissions(permissions);
         return file.fileName();
+    }
+
+    // A square of one colour, so that a single pixel tells which picture was drawn.
+    static QImage Square(Qt::GlobalColor color, int side)
+    {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Saves a square as a picture and writes an entry whose Icon= is the picture's absolute path.
+    QString WriteEntryWithIcon(const QString& entry, const QString& picture,
+                               Qt::GlobalColor color, int side) const
+    {
+        const QString png = mDir.filePath(picture);
+        EXPECT_TRUE(Square(color, side).save(png));
+        return Write(entry, "[Desktop Entry]\nType=Application\nExec=ed\nIcon=" +
+                                QFile::encodeName(png) + "\n");
+    }
+
+    // The colour in the middle of a pixmap; an invalid colour when the pixmap is null.
+    static QColor Centre(const QPixmap& pixmap)
+    {
+        const QImage image = pixmap.toImage();
+        return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
     }
 
     static constexpr QFile::Permissions kExecutable =
@@ -83,6 +110,29 @@
         EXPECT_EQ(mShell.TargetDisplayName(c.target), c.expected) << c.target.toStdString();
 }
 
+TEST_F(LinuxDesktopShellTest, SearchTermsAreTheWordsOfAnEntry)
+{
+    const QString app = Write("editor.desktop",
+                              "[Desktop Entry]\nType=Application\nExec=ed\n"
+                              "Name=Text Editor\nName[zh_CN]=Editor ZH\n"
+                              "GenericName=Writing Tool\nGenericName[zh_CN]=Tool ZH\n"
+                              "Keywords=draft;notes;\nKeywords[zh_CN]=draft-zh;notes-zh;\n");
+    // The terms come besides the shown name, so both together are what finds the entry.
+    QStringList words = mShell.TargetSearchTerms(app);
+    words.append(mShell.TargetDisplayName(app));
+    // The untranslated words find it in every locale, the translated ones in their own.
+    for (const QString& word : QStringList{"Text Editor", "Writing Tool", "draft", "notes"})
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+    const bool translated = QLocale::system().name() == "zh_CN";
+    for (const QString& word : QStringList{"Tool ZH", "draft-zh", "notes-zh"})
+        EXPECT_EQ(words.contains(word), translated) << word.toStdString();
+
+    const QStringList others{Write("report.txt", "text"), mDir.path(),
+                             mDir.filePath("gone.desktop"), "trash:///", ""};
+    for (const QString& other : others)
+        EXPECT_TRUE(mShell.TargetSearchTerms(other).isEmpty()) << other.toStdString();
+}
+
 TEST_F(LinuxDesktopShellTest, TargetsWithTheSameIconNameShareOneIcon)
 {
     const QString a = Write("a.txt", "text");
@@ -143,17 +193,21 @@
 TEST_F(LinuxDesktopShellTest, AnEntryIsReadOnceForIconAndNameUntilItChanges)
 {
     const QString app = Write("app.desktop", "[Desktop Entry]\nType=Application\nExec=x\n"
-                                             "Name=First\nIcon=utilities-terminal\n");
+                                             "Name=First\nGenericName=Shell\n"
+                                             "Icon=utilities-terminal\n");
     EXPECT_FALSE(mShell.TargetIcon(app, 32).isNull());
     EXPECT_EQ(mShell.TargetDisplayName(app), "First");
     EXPECT_EQ(mShell.TargetDisplayName(app), "First");
-    // ReadCount counts parses. One icon lookup and two name lookups share a single read.
+    EXPECT_TRUE(mShell.TargetSearchTerms(app).contains(QString("Shell")));
+    // ReadCount counts parses. One icon lookup, two name lookups and one lookup of the search
+    // terms leave it at a single read.
     EXPECT_EQ(mShell.Icons().Entries().ReadCount(), 1);
 
     // Another size is another file to the cache: the new name is shown.
     Write("app.desktop", "[Desktop Entry]\nType=Application\nExec=x\nName=Second name\n");
     // The new text has a different length, which is enough to trigger a second read.
     EXPECT_EQ(mShell.TargetDisplayName(app), "Second name");
+    EXPECT_FALSE(mShell.TargetSearchTerms(app).contains(QString("Shell")));
     EXPECT_EQ(mShell.Icons().Entries().ReadCount(), 2);
     // One of the same size put in its place, the way editors and package managers save.
     const QString next = Write("next.desktop", "[Desktop Entry]\nType=Application\nExec=x\n"
@@ -221,24 +275,73 @@
         // Painting is included because an icon may first touch its file only when a pixmap is
         // drawn.
         const QPixmap painted = icon.pixmap(32);
+        // A pixmap asked of the shell also needs a key for the target's file, which must be found
+        // without opening the pipe.
+        shell.TargetPixmap(target, 32, 1.0);
         EXPECT_TRUE(watchdog.Finish()) << c.name << ": blocked on the pipe";
     }
 }
 
 TEST_F(LinuxDesktopShellTest, IconFileNamedByAnEntryIsShown)
 {
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    const QString png = mDir.filePath("red.png");
-    ASSERT_TRUE(red.save(png));
-    const QString app =
-        Write("red.desktop",
-              "[Desktop Entry]\nType=Application\nExec=ed\nIcon=" + QFile::encodeName(png) + "\n");
+    const QString app = WriteEntryWithIcon("red.desktop", "red.png", Qt::red, 16);
     // The icon is an absolute path to a 16 by 16 red PNG. A 16 pixel pixmap is sampled at its
     // centre to prove the file itself was loaded.
-    const QImage shown = mShell.TargetIcon(app, 32).pixmap(16).toImage();
+    const QPixmap shown = mShell.TargetIcon(app, 32).pixmap(16);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(Centre(shown), QColor(Qt::red));
+}
+
+TEST_F(LinuxDesktopShellTest, APixmapIsSharedUntilItsEntryChanges)
+{
+    const QString app = WriteEntryWithIcon("app.desktop", "red.png", Qt::red, 32);
+    // 16 logical pixels at a ratio of 2 are 32 device pixels, the size of the picture.
+    const QPixmap first = mShell.TargetPixmap(app, 16, 2.0);
+    EXPECT_EQ(first.size(), QSize(32, 32));
+    EXPECT_EQ(first.devicePixelRatio(), 2.0);
+    EXPECT_EQ(Centre(first), QColor(Qt::red));
+    EXPECT_EQ(mShell.TargetPixmap(app, 16, 2.0).cacheKey(), first.cacheKey());
+
+    // "blue.png" is longer than "red.png", so the entry's size tells that it changed.
+    WriteEntryWithIcon("app.desktop", "blue.png", Qt::blue, 32);
+    EXPECT_EQ(Centre(mShell.TargetPixmap(app, 16, 2.0)), QColor(Qt::blue));
+    EXPECT_TRUE(mShell.TargetPixmap(QString(), 16, 1.0).isNull());
+}
+
+TEST_F(LinuxDesktopShellTest, AStoredPixmapIsShownWithoutMakingAnIcon)
+{
+    const QString doc = Write("doc.txt", "text");
+    const QString file = mDir.filePath("icons");
+    // No theme draws text as a plain green square, so green can only come from the store.
+    IconDiskCache earlier(file);
+    earlier.Put(LinuxDesktopShell::PixmapKey(doc, 16, 1.0), Square(Qt::green, 16));
+    ASSERT_TRUE(earlier.Save());
+
+    LinuxDesktopShell shell(&mActions);
+    shell.SetPixmapStore(std::make_unique<IconDiskCache>(file));
+    EXPECT_EQ(Centre(shell.TargetPixmap(doc, 16, 1.0)), QColor(Qt::green));
+    EXPECT_EQ(shell.Icons().Size(), 0);
+    // Another size is not in the store and needs the icon.
+    shell.TargetPixmap(doc, 32, 1.0);
+    EXPECT_EQ(shell.Icons().Size(), 1);
+    // The stored picture stands for the file as it was.
+    Write("doc.txt", "longer text");
+    EXPECT_NE(Centre(shell.TargetPixmap(doc, 16, 1.0)), QColor(Qt::green));
+}
+
+TEST_F(LinuxDesktopShellTest, DrawnPixmapsAreStoredForTheNextStart)
+{
+    const QString doc = Write("doc.txt", "text");
+    const QString file = mDir.filePath("icons");
+    LinuxDesktopShell shell(&mActions);
+    shell.SetPixmapStore(std::make_unique<IconDiskCache>(file));
+    const QPixmap drawn = shell.TargetPixmap(doc, 16, 1.0);
+    shell.StorePixmaps();
+
+    // Where the machine's icon theme draws nothing, there is nothing to store either.
+    IconDiskCache next(file);
+    EXPECT_EQ(next.Find(LinuxDesktopShell::PixmapKey(doc, 16, 1.0)).isNull(), drawn.isNull());
+    EXPECT_TRUE(next.Find(LinuxDesktopShell::PixmapKey(doc, 24, 1.0)).isNull());
 }
 
 TEST_F(LinuxDesktopShellTest, LaunchStartsProgramsAndOpensEverythingElse)
